The polyline width tests set, scale, undo and file vertex widths, but they do not check that widths stay with their own vertex when the vertex list changes. An insertion or removal that shifted widths onto a neighbour would go unnoticed, and so would a block written to a new drawing without them. Please cover inserting a vertex ahead of the wide one, moving and bending it, removing vertices, undoing and redoing a removal, and writing a block out. The fixture should be able to draw into a chosen block, with model space still the default.

The comment at the top of the file lists what the tests promise about vertex widths: they are kept, refused when not finite, scaled, undone and filed. Two things a user does to a polyline are missing from that list. One is changing the vertex list around a vertex that has widths, and the other is copying the polyline into another drawing. I want both covered, because losing a width there is silent: the polyline still looks valid, only with the wrong thickness.

The header of the polyline class shows each vertex as one record holding its point, bulge and both widths. With that layout, inserting or removing a vertex should carry the widths along without special code. That makes the expectation safe to state, and it also makes it worth pinning. If someone later stores widths in a separate list, for instance to save space on polylines without any, an index shift could easily be forgotten.

The fixture gives me most of what I need. draw() adds vertex 0 without widths, vertex 1 with the start and end it is given, and vertex 2 with -1 for both, so by default the widths read 0/0, 0.5/0.25 and 0/0. The distinct pair in the middle is the right shape for spotting a shift, because a list that slips by one place puts 0.5/0.25 next to the vertex it belongs to.

For the insertion I put a new vertex at index 0 with a start width of 0.75 and an end width of -1. The expected widths are then 0.75/0, 0/0, 0.5/0.25 and 0/0 for indices 0 to 3. If the vertices shifted but the widths did not, index 1 would still read 0.5/0.25 and index 2 would not. Reading all four indices catches this whichever way the slip goes. The -1 also checks that a default end can be combined with a given start at insertion.

In the same test I then move the wide vertex, give it a bulge, and remove the vertex at index 0. Point and bulge are the other fields of a vertex, so a setter that rebuilt the whole record from its one argument would reset the widths. After the removal the wide vertex is back at index 1 and has to read 0.5/0.25, with 0/0 on both sides. Each batch of changes sits in its own block, because widths() opens the polyline for read and the pointer open for write has to be closed first.

Undo needs a case of its own. The existing undo test ends with widths 3/4 after a redo, but it only changes the values on a vertex that stays. Removing vertex 1 is different, since undo has to bring back a vertex and its widths together. After the removal, index 1 names the former last vertex and reads 0/0. After the undo it reads 0.5/0.25 again, index 2 reads 0/0, and a redo takes index 1 back to 0/0. Reading index 2 after the undo also confirms that there are three vertices again.

For copying, I considered cloning the polyline inside the same drawing through deepCloneObjects. Writing a block out with wblock suits this better. It runs on the same clone engine, it also crosses into a separate database, and it takes a single block id, so the test needs no id array or mapping of its own. Its result is a new database whose model space holds the clones, which I can read with the same widths() helper because that helper only needs an id.

That is where the fixture falls short today. draw() always opens db()->modelSpaceId(), so even draw(3, 0) lands in model space and there is no way to place the known polyline in a block. I give draw() a third parameter for the record, null by default, with null meaning model space. Calls that leave it out behave as they do now. The alternative is to build a second polyline by hand in the new test, which would repeat the three vertices and their explanation, so extending the helper is cheaper. The pointer named ms no longer always refers to model space, so I rename it to into, and the two comments that mention model space need to follow.

The block gets two polylines, the default one and one drawn with 3 and 0. Their copies should read 0.5/0.25 and 3/0 at vertex 1. With a single polyline, a copy that took its widths from the wrong source could not be told apart from a correct one. The zero end on the second is useful too, because a vertex with only one width set is the sort of case where a shortcut for vertices without widths could go wrong.

To find the copies I take the last two entities of the written model space rather than requiring exactly two. A block keeps its entities in insertion order, so the polylines come last even if the helper that makes the block puts something in it first. This relies on the clone engine keeping that order, which it probably does, since that order is also the draw order of the block. A size check comes before the indexing, so an empty result fails the test instead of reading past the vector.

I also change the source polyline to 1/1 after the write and read the copy again. It has to stay at 0.5/0.25, which shows that the copy has widths of its own. The new database belongs to the caller, so a unique_ptr takes it as soon as wblock succeeds, and a later failing assertion does not leak it.

All expected widths are zero or sums of powers of two, and none of the new cases scales them, so comparing the pairs exactly is sound. The tests need no new include, because drawing.h brings in the block and entity helpers along with the vector and memory headers. What remains is the comment at the top of the file, which should name the two added behaviours so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// A polyline's vertex widths: kept, refused when not finite, scaled with the polyline, undone,
-// and filed so that drawings written before widths existed read as they are.
+// A polyline's vertex widths: kept, refused when not finite, carried along when other vertices
+// come and go, scaled with the polyline, undone, copied into another drawing, and filed so that
+// drawings written before widths existed read as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,25 @@
 using kytest::narrow;
 
 // Checks a polyline's vertex widths from setting them to reading them back from a file. The
-// fixture's draw() puts one known polyline into model space and hands back only its id; widths()
+// fixture's draw() puts one known polyline into a block and hands back only its id; widths()
 // then opens that id afresh, so a test sees what the database holds and not what a pointer it
 // still has says. An object opened for write therefore has to be closed before widths() is called,
 // which is why the tests close pointers early or keep them in inner blocks.
 class DbPolylineWidths : public HostSession {
  protected:
-  // A polyline of three vertices in model space, the middle one with widths.
-  KyDbObjectId draw(double start = 0.5, double end = 0.25) {
+  // A polyline of three vertices in the block record given (model space when null), the middle
+  // one with widths.
+  KyDbObjectId draw(double start = 0.5, double end = 0.25, KyDbObjectId record = KyDbObjectId()) {
     // The three vertices cover three ways of giving widths: left out, given, and negative. The
     // first and the last are both expected to read back as 0/0.
     auto* pl = new KyDbPolyline();
     EXPECT_EQ(pl->addVertexAt(0, {0, 0}), Zelv::eOk);
     EXPECT_EQ(pl->addVertexAt(1, {2, 0}, 0, start, end), Zelv::eOk);
     EXPECT_EQ(pl->addVertexAt(2, {2, 2}, 0, -1, -1), Zelv::eOk);
-    KyDbObjectPointer<KyDbBlockTableRecord> ms(db()->modelSpaceId(), KyDb::kForWrite);
+    KyDbObjectPointer<KyDbBlockTableRecord> into(record.isNull() ? db()->modelSpaceId() : record,
+                                                 KyDb::kForWrite);
     KyDbObjectId id;
-    EXPECT_EQ(ms->appendKyDbEntity(id, pl), Zelv::eOk);
+    EXPECT_EQ(into->appendKyDbEntity(id, pl), Zelv::eOk);
     // Appending leaves the new object open for write. It is closed here so that the caller can
     // open it again by id.
     pl->close();
@@ -86,6 +89,31 @@
   EXPECT_EQ(widths(id, 0), std::make_pair(1.0, 0.0));
 }
 
+TEST_F(DbPolylineWidths, WidthsStayWithTheirVertexWhenTheVertexListChanges) {
+  const KyDbObjectId id = draw();
+  {
+    // The new first vertex moves the one with widths from index 1 to index 2.
+    KyDbObjectPointer<KyDbPolyline> pl(id, KyDb::kForWrite);
+    ASSERT_EQ(pl->addVertexAt(0, {-2, 0}, 0, 0.75, -1), Zelv::eOk);
+    EXPECT_EQ(pl->numVerts(), 4);
+  }
+  EXPECT_EQ(widths(id, 0), std::make_pair(0.75, 0.0));
+  EXPECT_EQ(widths(id, 1), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(widths(id, 2), std::make_pair(0.5, 0.25));
+  EXPECT_EQ(widths(id, 3), std::make_pair(0.0, 0.0));
+  {
+    // Moving and bending the wide vertex must not reset its widths either.
+    KyDbObjectPointer<KyDbPolyline> pl(id, KyDb::kForWrite);
+    ASSERT_EQ(pl->setPointAt(2, {3, 0}), Zelv::eOk);
+    ASSERT_EQ(pl->setBulgeAt(2, 1), Zelv::eOk);
+    ASSERT_EQ(pl->removeVertexAt(0), Zelv::eOk);
+    EXPECT_EQ(pl->numVerts(), 3);
+  }
+  EXPECT_EQ(widths(id, 0), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(widths(id, 1), std::make_pair(0.5, 0.25));
+  EXPECT_EQ(widths(id, 2), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(DbPolylineWidths, WidthsScaleWithThePolylineAndShowInItsDigest) {
   const KyDbObjectId id = draw();
   {
@@ -118,6 +146,47 @@
   EXPECT_EQ(widths(id, 1), std::make_pair(0.5, 0.25));
   ASSERT_EQ(undo->redoGroups(1), 1);
   EXPECT_EQ(widths(id, 1), std::make_pair(3.0, 4.0));
+}
+
+TEST_F(DbPolylineWidths, ARemovedVertexComesBackWithItsWidths) {
+  const KyDbObjectId id = draw();
+  KyDbUndoController* undo = kydbHostUndoController(db());
+  ASSERT_EQ(undo->beginGroup(L"REMOVE"), Zelv::eOk);
+  {
+    KyDbObjectPointer<KyDbPolyline> pl(id, KyDb::kForWrite);
+    ASSERT_EQ(pl->removeVertexAt(1), Zelv::eOk);
+  }
+  ASSERT_EQ(undo->endGroup(), Zelv::eOk);
+  // Index 1 now names the former last vertex, which has no widths.
+  EXPECT_EQ(widths(id, 1), std::make_pair(0.0, 0.0));
+  ASSERT_EQ(undo->undoGroups(1), 1);
+  EXPECT_EQ(widths(id, 1), std::make_pair(0.5, 0.25));
+  EXPECT_EQ(widths(id, 2), std::make_pair(0.0, 0.0));
+  ASSERT_EQ(undo->redoGroups(1), 1);
+  EXPECT_EQ(widths(id, 1), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(DbPolylineWidths, WidthsAreCopiedWithABlockWrittenToAnotherDrawing) {
+  const KyDbObjectId block = kytest::addBlock(db(), L"WIDTHS");
+  ASSERT_FALSE(block.isNull());
+  const KyDbObjectId source = draw(0.5, 0.25, block);
+  draw(3, 0, block);
+  KyDbDatabase* written = nullptr;
+  ASSERT_EQ(db()->wblock(written, block), Zelv::eOk);
+  const std::unique_ptr<KyDbDatabase> other(written);
+  ASSERT_NE(other, nullptr);
+  // The polylines were appended last, so their copies are the last two entities.
+  const std::vector<KyDbObjectId> copies = kytest::entitiesOf(other->modelSpaceId());
+  ASSERT_GE(copies.size(), 2u);
+  const KyDbObjectId copy = copies[copies.size() - 2];
+  EXPECT_EQ(widths(copy, 1), std::make_pair(0.5, 0.25));
+  EXPECT_EQ(widths(copies.back(), 1), std::make_pair(3.0, 0.0));
+  {
+    KyDbObjectPointer<KyDbPolyline> pl(source, KyDb::kForWrite);
+    ASSERT_EQ(pl->setWidthsAt(1, 1, 1), Zelv::eOk);
+  }
+  // The copy has widths of its own, so a change to the source does not reach it.
+  EXPECT_EQ(widths(copy, 1), std::make_pair(0.5, 0.25));
 }
 
 // Widths travel through a file; a polyline without widths files exactly as before, so drawings
